The PortAudio call log can lose track of which stream a call belongs to. When one thread closes a stream while another opens one that gets the same handle, the new stream can lose its label, so its later calls log without a name and miss their injected failures. Calls on a handle the log does not know are nameless too; they should show "?", as an unknown device does. Also, setting paNoError for an open call reports success without opening anything, whereas it should let the open through. Tests compare this log exactly, so it must be reliable.

The log is only useful if every entry names the right stream, because the order test compares the whole result of Calls() with an expected list and injects failures by the same strings. A label that goes missing therefore does double damage: the entry is wrong, and a failure set for the correct string no longer matches. I see three places where the wrapper and the streams can come to disagree, and they all sit in how a call is recorded.

The first is in Pa_CloseStream. It records the close under the lock, releases the lock, runs the real close, and then takes the lock again to erase the handle from streamNames. Once the real close has run, the library is free to give the same address to a new stream. If another thread opens a stream in that gap and stores its label, the erase that follows removes the new stream's label instead of the old one.

With values, say handle H is labelled "A" and one thread closes it. The log gets "close A" and the real close frees H. A second thread opens the device with alias "B", logs "open B", gets H back and stores "B" under H. The first thread then erases H. The next start on that stream logs "start " with nothing after the space, and a failure set with Fail("start B", code) has no effect.

The comment beside that erase says that erasing after the real close keeps a new stream from inheriting the old label. Inheritance is not a danger, though, because a successful open assigns streamNames[*stream] and overwrites whatever is there. The late erase protects against nothing and opens the gap. The label has to go while the handle still belongs to the caller, which means before the real close.

So I want recording the close and forgetting the label to be one step under one lock. RecordClose builds the string from the label, appends it, looks up the failure and erases the entry, and only then does Pa_CloseStream call the library. In the example above, H has no entry by the time it can be reused, the second thread stores "B", and nothing touches it afterwards. The next start logs "start B" and finds its failure.

I considered keeping the erase where it is and giving each open its own number, so that close would erase only the entry it had seen. That keeps the label available while the real close runs, but it adds a second piece of state for little gain. Its only benefit would be for a call made on a stream that another thread is already closing, and such a call is a mistake in the caller. With my approach it logs under "?", which is acceptable and even a useful hint.

The second problem is the lookup in Record. It uses streamNames[stream], and operator[] inserts an empty string for a handle that is not in the map. A start on a null handle therefore logs "start " and leaves a blank entry behind. In a failed comparison a trailing space is easy to overlook. The code already has a label for something it cannot identify, namely the "?" that Alias uses when there is no device info, so I use the same text here.

Label does that lookup with find, so asking about an unknown handle no longer changes the map. A start on a null handle then logs "start ?". One consequence is that a failure set for "start ?" applies both to a stream whose device has no info and to a handle with no label. I accept that, since both mean that the log does not know the device, and a test that needs to tell devices apart can name them.

The third problem is in Pa_OpenStream. It returns the injected code as soon as failures has an entry for the string, without looking at the code. After Fail("open A", paNoError) the open returns paNoError, but the real open never runs and *stream is not written, so the caller goes on with a handle that was never set. Close compares the code with paNoError and treats that value as no failure, so the same setting means two different things.

I want paNoError to mean the same for an open, because it is the natural way to undo one failure without clearing the others. Open will compare opening.failure with paNoError and go on to the real call when they are equal. A real code behaves as before: with paDeviceUnavailable set for "open A", the log gets "open A", the code comes back, and no stream is made. A short comment in Fail states the rule, since that is where someone would look for it.

The third problem comes from the log step being written out separately in open and in Record. I therefore move the append and the failure lookup into one function, Append, which expects the lock to be held, and build RecordOpen, Record and RecordClose on it. RecordOpen returns the label together with the failure in a small struct, because open needs both: the failure to decide whether to go on, and the label to remember once the stream exists.

While splitting Alias I also move the device lookup out of the lock. Today Pa_GetDeviceInfo runs while the mutex is held, because Alias needs the alias table in the same function. DeviceName needs none of the shared state, so RecordOpen can call it first and lock only for the alias, the append and the failure. The precedence stays the same: input parameters win over output ones, and "?" stands in when there are neither parameters nor device info.

Remembering the label stays after the real open and still depends on paNoError, because the handle does not exist earlier and a failed open must not leave an entry. There is a short time between the library returning the handle and Remember storing the label, but the caller does not have the handle back from Pa_OpenStream yet, so in ordinary use no call on it can come in between. The functions that other files use keep their signatures, so the order test compiles as it is.

Two of the cases are easy to pin down in a test. A start on a null handle should add "start ?" to the log, and an open after Fail with paNoError should both log "open A" and deliver a stream that can be closed as "close A". The reuse case depends on timing and on the allocator, so a reliable test would need a way to pause between the real close and the return. Whether the audio layer ever opens and closes on two threads at once still has to be checked, but the log takes a mutex for concurrent callers and should be right for them in any case.

@@ -4,7 +4,8 @@
  * failures, and forwards to the next definition of the symbol. Pa_OpenStream fixes a stream's
  * label from the alias table, or else the device name, and remembers it per stream handle once the
  * real open succeeds. Later start, stop and close calls log under that label, and close forgets
- * it. Aliases and failures take effect only for calls made after they are set.
+ * it before the library can give the same handle to another stream. Calls on a handle without a
+ * label log under "?". Aliases and failures take effect only for calls made after they are set.
  */
 #include "PortAudioCallLog.h"
 
@@ -18,8 +19,8 @@
 std::mutex lock;
 std::vector<std::string> calls;
 std::map<std::string, std::string> aliases;    // device name -> alias
-// Filled only on a successful open and erased on close; Record's operator[] inserts an empty label
-// for a handle it does not know, so such calls log as "start " and the like.
+// Filled only on a successful open and erased as the close is recorded, before the real close frees
+// the handle for reuse. Read it through Label, which adds no entry for a handle it does not know.
 std::map<PaStream*, std::string> streamNames;  // open stream -> alias
 std::map<std::string, PaError> failures;       // call -> code
 
@@ -30,24 +31,64 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// The caller must hold lock. Input parameters win when both are given; with neither, or no device
-// info, the label is "?".
-std::string Alias(const PaStreamParameters* in, const PaStreamParameters* out) {
+// Stands for a device or a stream handle that cannot be identified.
+const char* const unknown = "?";
+
+// What the log settles for a stream that is about to be opened.
+struct Opening {
+    std::string label;
+    PaError failure;  // set for "open <label>", or paNoError
+};
+
+// Input parameters win when both are given; with neither, or no device info, the name is unknown.
+std::string DeviceName(const PaStreamParameters* in, const PaStreamParameters* out) {
     const PaStreamParameters* p = in != nullptr ? in : out;
     const PaDeviceInfo* info = p != nullptr ? Pa_GetDeviceInfo(p->device) : nullptr;
-    const std::string name = info != nullptr ? info->name : "?";
-    auto it = aliases.find(name);
-    return it == aliases.end() ? name : it->second;
+    return info != nullptr ? info->name : unknown;
 }
 
-// Records "<what> <alias of stream>" and returns the failure set for it, or
+// The caller must hold lock.
+std::string Label(PaStream* stream) {
+    auto it = streamNames.find(stream);
+    return it == streamNames.end() ? std::string(unknown) : it->second;
+}
+
+// The caller must hold lock. Appends call to the log and returns the failure set for it, or
 // paNoError.
-PaError Record(const char* what, PaStream* stream) {
-    std::lock_guard<std::mutex> guard(lock);
-    const std::string call = std::string(what) + " " + streamNames[stream];
+PaError Append(const std::string& call) {
     calls.push_back(call);
     auto it = failures.find(call);
     return it == failures.end() ? paNoError : it->second;
+}
+
+// Fixes the label of a stream to be opened and records "open <label>".
+Opening RecordOpen(const PaStreamParameters* in, const PaStreamParameters* out) {
+    // Asks PortAudio before locking, so that lock is not held during a call into the library.
+    const std::string name = DeviceName(in, out);
+    std::lock_guard<std::mutex> guard(lock);
+    auto it = aliases.find(name);
+    const std::string label = it == aliases.end() ? name : it->second;
+    return {label, Append("open " + label)};
+}
+
+// Keeps the label of a stream that the library has opened.
+void Remember(PaStream* stream, const std::string& label) {
+    std::lock_guard<std::mutex> guard(lock);
+    streamNames[stream] = label;
+}
+
+// Records "<what> <label of stream>" and returns the failure set for it, or paNoError.
+PaError Record(const char* what, PaStream* stream) {
+    std::lock_guard<std::mutex> guard(lock);
+    return Append(std::string(what) + " " + Label(stream));
+}
+
+// Records "close <label of stream>" like Record, and forgets the label in the same step.
+PaError RecordClose(PaStream* stream) {
+    std::lock_guard<std::mutex> guard(lock);
+    const PaError failure = Append("close " + Label(stream));
+    streamNames.erase(stream);
+    return failure;
 }
 
 }  // namespace
@@ -71,6 +112,7 @@
 
 void Fail(const std::string& call, PaError code) {
     std::lock_guard<std::mutex> guard(lock);
+    // paNoError lets the call through again, for an open as for the other calls.
     failures[call] = code;
 }
 
@@ -90,20 +132,13 @@
     using Fn = PaError (*)(PaStream**, const PaStreamParameters*, const PaStreamParameters*, double,
                            unsigned long, PaStreamFlags, PaStreamCallback*, void*);
     static const Fn real = Real<Fn>("Pa_OpenStream");
-    std::string alias;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        alias = Alias(in, out);
-        calls.push_back("open " + alias);
-        auto failure = failures.find("open " + alias);
-        // An injected open failure returns before the real call, so no stream is made and *stream
-        // is not written.
-        if (failure != failures.end()) return failure->second;
-    }
+    const Opening opening = RecordOpen(in, out);
+    // An injected open failure returns before the real call, so no stream is made and *stream
+    // is not written.
+    if (opening.failure != paNoError) return opening.failure;
     const PaError result =
         real(stream, in, out, sampleRate, framesPerBuffer, flags, callback, userData);
-    std::lock_guard<std::mutex> guard(lock);
-    if (result == paNoError) streamNames[*stream] = alias;
+    if (result == paNoError) Remember(*stream, opening.label);
     return result;
 }
 
@@ -124,14 +159,10 @@
 
 PaError Pa_CloseStream(PaStream* stream) {
     static const auto real = Real<PaError (*)(PaStream*)>("Pa_CloseStream");
-    const PaError failure = Record("close", stream);
+    // The label goes before the real close: afterwards another thread may already have opened a
+    // new stream at the same address, and its label must stay.
+    const PaError failure = RecordClose(stream);
     const PaError result = real(stream);
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        // Erased after the real close, so a new stream at a reused address does not inherit the
-        // old label.
-        streamNames.erase(stream);
-    }
     return failure != paNoError ? failure : result;
 }
 
